The service in the service base tests serves a single word, `putfile`, with a single signal. The tests therefore cannot show that `AddMessageHandler` picks the right signal when a service serves several words, which is the usual reason for a service to have its own map. Please let the test service serve a second word. Pin that a handler runs for its own word and not for the other, that handlers added to two words in turn keep the order of each word, and that one handler added to both runs once for each line. The existing checks stay as they are.

`TestService` describes itself as a service built like every other, with its own map holding one signal per word. In practice its map has one entry, `putfile`, backed by `_putFileSignal`, and the fixture connects the runtime's observer to that one signal. The order of observers on a single word can be pinned this way. The choice between two served words cannot, because there is no second served word to choose.

That choice is the main thing `AddMessageHandler` does. It looks the command up in the service's map and connects the handler to the signal of the entry it finds. Suppose two words of a service ended up sharing a signal, or the lookup returned a neighbouring entry. With one entry in the map, a lookup of a served word has only one signal it can return, so a mistake of that kind has nothing to show itself against.

An example makes the gap concrete. Today the line `dropfile {}` offered to the fixture matches no entry of the service, so neither the service nor the runtime observer appends anything and `order` stays empty. Once the service serves `dropfile` and a handler that appends "drop" is added to it, the same line gives `order` the values "service", "runtime", "drop". A handler added to `putfile` beforehand leaves no trace in that vector.

I add the second word to `TestService` itself instead of building a second service next to it. Two services with one word each would have two separate maps, and each lookup would again have a single entry to find. The case that matters is two entries in one map, so both words have to belong to the same object. It also keeps the fixture at one service and one dispatcher.

The new word needs a message class, because an entry carries a factory for its word's messages. `DropFile` follows `PutFile` closely: it passes a null parameter table to `FixedOrderMessage`, returns its own command word and creates new instances of itself. I give it no parameters, because these tests are about which observers run and not about how a line's JSON is read. `CommandName()` already lets a handler tell the two messages apart.

The constructor has to keep its guarantee for both signals. The service comes first because it connects before any other code can reach a signal, and a signal calls its observers in connection order. So the connection to `_dropFileSignal` belongs in the constructor too, beside the one to `_putFileSignal`. The destructor must then disconnect both. With two connections the plain name `_connection` no longer says which one it means, so I name each after its signal.

The fixture needs the matching step. If `SetUp` connected the runtime's observer to `putfile` alone, a `dropfile` line would give "service" followed directly by the added handlers, and the two words would have different expected orders for no good reason. I connect the same lambda to both signals in a short loop. It still happens after the service's constructor has run and before any test adds a handler, so the order of service, runtime and then handlers holds on either word.

The first new test adds one handler to each word and offers the lines separately. After `dropfile {}` it expects "service", "runtime", "drop". It then clears `order`, offers `putfile {}` and expects "service", "runtime", "put". Checking both directions matters: if only one word were offered, a lookup that always returned that word's signal would fail only because the other handler ran as well, and the failure would be harder to read.

The second test adds four handlers alternately, two for each word, and offers both lines in one block of bytes. The fake transport offers the remaining bytes again after each consumed line, so the `putfile` line is dispatched completely before the `dropfile` line. The expected vector is "service", "runtime", "put first", "put second", and then "service", "runtime", "drop first", "drop second". This pins that the order of adding counts within a word, and that adding to the other word in between does not disturb it.

The third test adds one function to both words. Each line must call it once, with the message of that line's own word, so I collect `CommandName()` from the payload and expect "dropfile" and then "putfile". I offer the lines in that order, the reverse of the order in which the handler was added, so that the result has to come from the lines and not from the connections. The handler also checks that `Source()` is the handle the bytes were offered on. The names are copied into strings, because a payload and its message live only for one raise.

Existing expectations are unaffected by the second word. A line with `putfile` raises only `_putFileSignal`, whose observers are the same as before and connected in the same order, and the service still appends "service". I deliberately do not make the service append the word as well: that would change what the existing checks have to expect, while the handlers' own names already identify the word in the new tests. Matching without regard to case or a leading "@" does not need repeating for `dropfile`, because the lookup treats every word the same way.

Two comments have to change along with the code. The one above `kServiceBaseTcp` speaks of `TestService` connecting itself to "its signal" and of a line raising "the signal", which is no longer accurate with two of them. It should say that each word has its own signal and why the second word is there. The comment in the constructor should likewise speak of both signals. All of this stays inside the tests, since the library already provides the behaviour that they pin.

@@ -21,10 +21,11 @@
 using Tarvinox::MessageSignalFactory;
 
 // Pins the order in which the observers of one word run: the service's own, then the runtime's,
-// then added handlers in the order they were added. TestService connects itself to its signal in
-// its constructor, and the fixture hands its map to the dispatcher before starting it on the fake
-// transport. An offered line then raises the signal, and each observer appends its name to the
-// shared order vector.
+// then added handlers in the order they were added. TestService serves two words with a signal
+// each, so that the tests can also tell that a handler runs for its own word and not for the
+// other. It connects itself to both signals in its constructor, and the fixture hands its map to
+// the dispatcher before starting it on the fake transport. An offered line then raises the signal
+// of its word, and each observer appends its name to the shared order vector.
 void* const kServiceBaseTcp = reinterpret_cast<void*>(0x1000);
 
 class PutFile : public Tarvinox::FixedOrderMessage {
@@ -34,6 +35,15 @@
     Tarvinox::Message* NewInstance() const override { return new PutFile(); }
 };
 Tarvinox::Message* CreatePutFile() { return new PutFile(); }
+
+/// The message of the service's second word.
+class DropFile : public Tarvinox::FixedOrderMessage {
+public:
+    DropFile() : FixedOrderMessage(nullptr) {}
+    const char* CommandName() const override { return "dropfile"; }
+    Tarvinox::Message* NewInstance() const override { return new DropFile(); }
+};
+Tarvinox::Message* CreateDropFile() { return new DropFile(); }
 
 /// A service interface with one operation of its own.
 class ITestService : public Tarvinox::IServiceBase {
@@ -54,11 +64,18 @@
         // The map entry holds the address of the signal, which stays a member of the service, so
         // the service must live as long as a dispatcher can raise the word.
         _messageMap.SetMessageSignalFactory(MessageSignalFactory("putfile", &_putFileSignal, CreatePutFile, nullptr));
-        // Connecting here, before any other code can reach the signal, is what puts the service
-        // first.
-        _connection = _putFileSignal.Connect(static_cast<Tarvinox::ISignalObserver<MessageSignalData>*>(this));
+        _messageMap.SetMessageSignalFactory(
+            MessageSignalFactory("dropfile", &_dropFileSignal, CreateDropFile, nullptr));
+        // Connecting here, before any other code can reach the signals, is what puts the service
+        // first on both.
+        auto* const observer = static_cast<Tarvinox::ISignalObserver<MessageSignalData>*>(this);
+        _putFileConnection = _putFileSignal.Connect(observer);
+        _dropFileConnection = _dropFileSignal.Connect(observer);
     }
-    ~TestService() { _putFileSignal.Disconnect(_connection); }
+    ~TestService() {
+        _putFileSignal.Disconnect(_putFileConnection);
+        _dropFileSignal.Disconnect(_dropFileConnection);
+    }
 
     void SignalRaised(MessageSignalData&) override { _order.push_back("service"); }
     void GiveMessageMapToMessageReceiver(Tarvinox::ICombineMessageSignalMaps* receiver) override {
@@ -66,11 +83,14 @@
     }
     int Own() override { return 7; }
     Tarvinox::Signal<MessageSignalData>& PutFileSignal() { return _putFileSignal; }
+    Tarvinox::Signal<MessageSignalData>& DropFileSignal() { return _dropFileSignal; }
 
 private:
     std::vector<std::string>& _order;
     Tarvinox::Signal<MessageSignalData> _putFileSignal;
-    boost::signals2::connection _connection;
+    Tarvinox::Signal<MessageSignalData> _dropFileSignal;
+    boost::signals2::connection _putFileConnection;
+    boost::signals2::connection _dropFileConnection;
 };
 
 class ServiceBaseTest : public testing::Test {
@@ -78,8 +98,10 @@
     void SetUp() override {
         dispatcher = new Tarvinox::OstrelLibraryOwner(nullptr);
         service.GiveMessageMapToMessageReceiver(dispatcher);
-        // The runtime's activity observer comes after the service's own.
-        service.PutFileSignal().Connect([this](MessageSignalData&) { order.push_back("runtime"); });
+        // The runtime's activity observer comes after the service's own, on both words.
+        for (auto* signal : {&service.PutFileSignal(), &service.DropFileSignal()}) {
+            signal->Connect([this](MessageSignalData&) { order.push_back("runtime"); });
+        }
         ASSERT_TRUE(dispatcher->Start(&transport, "*"));
     }
     // TearDown runs before the fixture's members are destroyed, so the dispatcher stops while the
@@ -129,4 +151,37 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(ServiceBaseTest, AHandlerRunsForItsOwnWordAndNotForTheOther) {
+    service.AddMessageHandler("putfile", [this](MessageSignalData&) { order.push_back("put"); });
+    service.AddMessageHandler("dropfile", [this](MessageSignalData&) { order.push_back("drop"); });
+    transport.Offer(kServiceBaseTcp, "dropfile {}\n");
+    EXPECT_EQ(order, (std::vector<std::string>{"service", "runtime", "drop"}));
+    order.clear();
+    transport.Offer(kServiceBaseTcp, "putfile {}\n");
+    EXPECT_EQ(order, (std::vector<std::string>{"service", "runtime", "put"}));
+}
+
+TEST_F(ServiceBaseTest, HandlersAddedToTwoWordsInTurnKeepTheOrderOfEachWord) {
+    service.AddMessageHandler("putfile", [this](MessageSignalData&) { order.push_back("put first"); });
+    service.AddMessageHandler("dropfile", [this](MessageSignalData&) { order.push_back("drop first"); });
+    service.AddMessageHandler("putfile", [this](MessageSignalData&) { order.push_back("put second"); });
+    service.AddMessageHandler("dropfile", [this](MessageSignalData&) { order.push_back("drop second"); });
+    transport.Offer(kServiceBaseTcp, "putfile {}\ndropfile {}\n");
+    EXPECT_EQ(order, (std::vector<std::string>{"service", "runtime", "put first", "put second",
+                                               "service", "runtime", "drop first", "drop second"}));
+}
+
+TEST_F(ServiceBaseTest, TheSameHandlerAddedToTwoWordsRunsOnceForEachLine) {
+    std::vector<std::string> words;
+    const auto handler = [&](MessageSignalData& data) {
+        EXPECT_EQ(data.Source(), kServiceBaseTcp);
+        words.push_back(data.Command()->CommandName());
+    };
+    service.AddMessageHandler("putfile", handler);
+    service.AddMessageHandler("dropfile", handler);
+    // Offered in the reverse of the order added: the lines decide which message comes first.
+    transport.Offer(kServiceBaseTcp, "dropfile {}\nputfile {}\n");
+    EXPECT_EQ(words, (std::vector<std::string>{"dropfile", "putfile"}));
+}
+
 }  // namespace
